The warning tests can only set up cuts on the movie's first scene, because every helper that places a clip or button puts it there. That leaves a gap: an emitter can emit one scene by itself and can emit again, and its warnings should describe only the last emission. Please add coverage for movies with two scenes. A scene emitted alone should tell its own cuts and not the other scene's, whatever was emitted before, and the whole movie should tell both. The budget shared by all hit areas should also start over with each emission. Existing expectations must stay as they are.

The building steps in `Shapes` all end on the same spot. `DeepChain`, `Pair` and `SelfNamed` call `Place` with `FirstSceneFrame(movie)`, and `HitClipButton` does the same for the button it makes. A movie built from these steps therefore has everything on its first scene, and there is no way to say that one cut belongs to one scene and another cut to a different one.

That matters because of what the emitter promises. `CSWFEmitter` has `EmitScene` beside `EmitMovie`, an emitter may emit again, and `BuildWarnings` is documented as what the last emission left out. Leftovers from an earlier emission would be shown to a user as cuts in a scene that has none. The opposite mistake is just as bad: if a symbol made earlier were found again, its timeline would not be rebuilt and its cut would go untold.

The smallest support for this is a frame that the steps place on. I give `Shapes` a `stage` member that starts as `FirstSceneFrame(movie)`, so a `Shapes` object that nobody redirects builds exactly what it builds now. A new `AddScene` step calls `CMovie::AddScene`, moves `stage` to the first frame of the new scene and returns the scene, so that the caller can emit it.

I considered giving every step a frame parameter instead. The steps are used as pointers to members without arguments, so a parameter would change that type and every table built on it. A member keeps the signatures as they are. `HitClipButton` is a free function, so there I add an optional last argument, and a null value means the first scene. Calls that pass three arguments keep their meaning.

`FanButton` is the exception. It goes through `PlaceFanOutButton`, a shared fixture that places on the first frame of the first scene and also registers a library item for the button. Rebuilding it from `FanOutClips` and `HitClipButton` would make it follow `stage`, but it would lose the library item. I leave the call alone and say in the comments that this step always uses the first scene, and the new cases use it only for that scene.

The first new test is a table. Each case has steps for the first scene, steps for a second scene, and the lines expected from the first scene, the second scene and the whole movie. One emitter then emits the first scene, the second, the first again, the movie, and the second once more. This order puts each scene after an emission with different content, and puts one scene directly after the whole movie.

Take the case with `FanButton` and `Pair` on the first scene, and `DeepChain` and `DeepHitArea` on the second. With the present steps all four land on the first scene, so a second scene would be empty and emitting it could tell nothing. With `stage` moved, the second scene tells the hit area of "deep hit" and the clip "lvl7", the first tells "fan" and the placement of "clip a" in "clip b", and the movie tells four lines.

The name "lvl7" follows from the numbers. `DeepChain` asks for `kMaxEmitNesting + 8` clips, which is 72, named "lvl0" to "lvl71", with "lvl71" placed on the scene. The emitter builds 64 levels, from "lvl71" down to "lvl8", so "lvl7" is the first clip left out. Which scene holds the chain should make no difference, and the case relies on that.

Two cases leave one scene clean. They catch warnings that are carried over, because the clean scene must give an empty list right after a scene that was cut. The clean scene is the second one in one case and the first one in the other.

Another case puts the same clip on both scenes, through a small step `SelfAgain` that places the existing "clip self" on the current stage. Each scene alone must tell the placement, and the movie must tell it once. If symbols survived from one emission to the next, the second scene would find the clip already made and stay silent. A neighbouring case uses two different clips that each place themselves, and expects the movie to join both in one line, in scene order.

The budget needs a test of its own, because it depends on sums. `kMaxHitAreaElements` is 262144 and `kMaxButtonHitAreaElements` is 65536, so four large buttons use up the total. I put "large 0" to "large 2" on the first scene, and "large 3", "large 4" and a small button on the second. The scenes use 196608 and just over 131072 elements, and either one fits by itself.

Together the five large buttons would need 327680, so the whole movie runs out. After four of them nothing is left, and "large 4" and "small" are told under the movie's budget, while the first four are told under their own. The test emits the second scene, the first, the movie, and the second again. If the budget did not start over, the first scene would already run out at "large 1", since just over 131072 was spent before it.

I also check the small button itself and not only the text. Its hit area holds one shape, so `HitRecords` should count 1 after the second scene and 0 after the movie. After the first scene is emitted it should not be found at all, because that scene does not place it and the emitter drops the buttons of the emission before. The final emission of the second scene brings the count back to 1.

To emit the first scene I need its `CCyObject`, and the movie's lists are their own type. `FindTimeline` with kind 0 and the id of `movie.scenes` returns a plain pointer, so a short `FirstScene` helper does that. I take it that a scene made by `AddScene` starts with a layer that has a first frame, as symbols made by `AddSymbol` do in these steps. The order of names across scenes also assumes that the emitter walks the scenes in playing order, which is probably so, since it numbers them from 1.

@@ -26,12 +26,13 @@
   return inner;
 }
 
-// A button of four states placed on the scene whose Hit state shows the clip.
-CCyObject* HitClipButton(CMovie& movie, const char* name, int32_t clip) {
+// A button of four states whose Hit state shows the clip, placed on the frame `stage`, or on the
+// first scene when none is given.
+CCyObject* HitClipButton(CMovie& movie, const char* name, int32_t clip, CFrame* stage = nullptr) {
   CCyObject* button = movie.AddSymbol(kTimelineButton, name);
   for (int n = 2; n <= 4; ++n) AddFrame(button->layers, n);
   Place(movie, button->layers->GetFrame(4), {MakeElement(kUnitMovieClip, clip, 2000, 2000)});
-  Place(movie, FirstSceneFrame(movie), {MakeElement(kUnitButton, button->id)});
+  Place(movie, stage ? stage : FirstSceneFrame(movie), {MakeElement(kUnitButton, button->id)});
   return button;
 }
 
@@ -39,6 +40,8 @@
   explicit Shapes(CMovie& m) : movie(m) {}
   CMovie& movie;
   int32_t shape = movie.AddShape(Rectangle(0, 0, 10, 10, 0, 0));
+  // The frame the steps below place on; FanButton alone always uses the first scene.
+  CFrame* stage = FirstSceneFrame(movie);
   std::map<std::string, int32_t> clips;  // the clips made below, by name
 
   CCyObject* Clip(const char* name) {
@@ -47,12 +50,19 @@
     return clip;
   }
 
+  // A scene after the others; the steps that follow place on it.
+  CCyObject* AddScene(const char* name) {
+    CCyObject* scene = movie.AddScene(name);
+    stage = scene->layers->frames;
+    return scene;
+  }
+
   // A chain of clips on the scene longer than the emitter builds.
   void DeepChain() {
-    Place(movie, FirstSceneFrame(movie),
+    Place(movie, stage,
           {MakeElement(kUnitMovieClip, ClipChain(movie, shape, kMaxEmitNesting + 8, "lvl"))});
   }
-  // A button whose hit area fans out past its budget.
+  // A button whose hit area fans out past its budget, always on the first scene.
   void FanButton() { PlaceFanOutButton(movie, "fan", 20); }
   // Clips a and b placing each other, on the scene.
   void Pair() {
@@ -60,26 +70,28 @@
     CCyObject* b = Clip("clip b");
     Place(movie, a->layers->frames, {MakeElement(kUnitMovieClip, b->id), MakeElement(kUnitShape, shape)});
     Place(movie, b->layers->frames, {MakeElement(kUnitMovieClip, a->id), MakeElement(kUnitShape, shape)});
-    Place(movie, FirstSceneFrame(movie), {MakeElement(kUnitMovieClip, a->id)});
+    Place(movie, stage, {MakeElement(kUnitMovieClip, a->id)});
   }
   // A clip placing itself, on the scene.
   void Self() { SelfNamed("clip self"); }
   void AnotherSelf() { SelfNamed("clip self 2"); }
+  // The clip of Self once more, on the scene.
+  void SelfAgain() { Place(movie, stage, {MakeElement(kUnitMovieClip, clips.at("clip self"))}); }
   void SelfNamed(const char* name) {
     CCyObject* self = Clip(name);
     Place(movie, self->layers->frames, {MakeElement(kUnitMovieClip, self->id)});
-    Place(movie, FirstSceneFrame(movie), {MakeElement(kUnitMovieClip, self->id)});
+    Place(movie, stage, {MakeElement(kUnitMovieClip, self->id)});
   }
   // A button whose Hit clip places the button.
   void ButtonInItsHitArea() {
     CCyObject* clip = Clip("hit clip");
-    CCyObject* button = HitClipButton(movie, "cyc button", clip->id);
+    CCyObject* button = HitClipButton(movie, "cyc button", clip->id, stage);
     Place(movie, clip->layers->frames,
           {MakeElement(kUnitButton, button->id), MakeElement(kUnitShape, shape)});
   }
   // A button whose hit area is a chain of clips built whole, but deeper than hit areas are flattened.
   void DeepHitArea() {
-    HitClipButton(movie, "deep hit", ClipChain(movie, shape, kMaxHitAreaNesting + 8, "hit level"));
+    HitClipButton(movie, "deep hit", ClipChain(movie, shape, kMaxHitAreaNesting + 8, "hit level"), stage);
   }
 };
 
@@ -341,4 +353,135 @@
   }
 }
 
+// The first scene of the movie (scenes are the timelines of kind 0).
+CCyObject* FirstScene(CMovie& movie) {
+  return movie.FindTimeline(0, movie.scenes->id);
+}
+
+// What is told is what the last emission cut: a scene emitted by itself tells its own cuts and not
+// the other scene's, whatever the emitter emitted before; the whole movie tells both.
+TEST(EmitterWarnings, EachEmissionTellsItsOwnCuts) {
+  const std::string deep = "\"lvl7\" is left out of the movie: it is nested more than 64 levels deep.";
+  const std::string fan = "The hit area of \"fan\" is cut: its clips place more than 65536 elements.";
+  const std::string deepHit =
+      "The hit area of \"deep hit\" is cut: its clips are nested more than 32 levels deep.";
+  const auto placement = [](const char* items) {
+    return "The placement of " + std::string(items) +
+           " is left out of the movie: it would show a timeline inside itself.";
+  };
+  const std::string pair = placement("\"clip a\" in \"clip b\"");
+  const std::string self = placement("\"clip self\" in \"clip self\"");
+  const std::string self2 = placement("\"clip self 2\" in \"clip self 2\"");
+  const std::string bothSelves =
+      "The placements of \"clip self\" in \"clip self\" and \"clip self 2\" in \"clip self 2\" "
+      "are left out of the movie: each would show a timeline inside itself.";
+  using Step = void (Shapes::*)();
+  struct Case {
+    const char* name;
+    std::vector<Step> first;   // made on the first scene
+    std::vector<Step> second;  // made on the second
+    std::vector<std::string> firstLines;
+    std::vector<std::string> secondLines;
+    std::vector<std::string> movieLines;
+  };
+  const Case cases[] = {
+      {"cuts in the first scene alone",
+       {&Shapes::DeepChain, &Shapes::FanButton},
+       {},
+       {fan, deep},
+       {},
+       {fan, deep}},
+      {"cuts in the second scene alone",
+       {},
+       {&Shapes::DeepHitArea, &Shapes::Self},
+       {},
+       {deepHit, self},
+       {deepHit, self}},
+      {"other kinds in each scene",
+       {&Shapes::FanButton, &Shapes::Pair},
+       {&Shapes::DeepChain, &Shapes::DeepHitArea},
+       {fan, pair},
+       {deepHit, deep},
+       {fan, deepHit, deep, pair}},
+      {"the same kind in both scenes", {&Shapes::Self}, {&Shapes::AnotherSelf}, {self}, {self2}, {bothSelves}},
+      {"the same clip in both scenes", {&Shapes::Self}, {&Shapes::SelfAgain}, {self}, {self}, {self}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto movie = NewMovie();
+    Shapes shapes{*movie};
+    for (Step step : c.first) (shapes.*step)();
+    CCyObject* first = FirstScene(*movie);
+    CCyObject* second = shapes.AddScene("second");
+    for (Step step : c.second) (shapes.*step)();
+    struct Emission {
+      const char* name;
+      CCyObject* scene;  // null for the whole movie
+      const std::vector<std::string>& lines;
+    };
+    const Emission emissions[] = {
+        {"the first scene", first, c.firstLines},
+        {"the second scene", second, c.secondLines},
+        {"the first scene again", first, c.firstLines},
+        {"the whole movie", nullptr, c.movieLines},
+        {"the second scene after the movie", second, c.secondLines},
+    };
+    CSWFEmitter emitter(movie.get(), nullptr);
+    for (const Emission& e : emissions) {
+      SCOPED_TRACE(e.name);
+      ASSERT_NE(e.scene ? emitter.EmitScene(e.scene) : emitter.EmitMovie(), nullptr);
+      EXPECT_EQ(Lines(emitter.BuildWarnings().str()), e.lines);
+    }
+  }
+}
+
+// The budget of all hit areas is one emission's: two scenes that fit in it one by one run out of it
+// together, and a scene emitted afterwards has all of it again.
+TEST(EmitterWarnings, HitAreaBudgetInAllStartsOverWithEachEmission) {
+  auto movie = NewMovie();
+  CCyObject* first = FirstScene(*movie);
+  CCyObject* second = movie->AddScene("second");
+  const int32_t shape = movie->AddShape(Rectangle(0, 0, 10, 10, 0, 0));
+  CCyObject* smallClip = movie->AddSymbol(kTimelineMovieClip, "small hit");
+  Place(*movie, smallClip->layers->frames, {MakeElement(kUnitShape, shape)});
+  const int32_t fan = FanOutClips(*movie, shape, 17);
+  // Each placed first: the small button is emitted last.
+  CFrame* stage = second->layers->frames;
+  HitClipButton(*movie, "small", smallClip->id, stage);
+  const CSymbol* small = stage->elements;
+  for (const char* name : {"large 4", "large 3"}) HitClipButton(*movie, name, fan, stage);
+  for (const char* name : {"large 2", "large 1", "large 0"}) HitClipButton(*movie, name, fan);
+
+  const std::string own = "are cut: the clips of each place more than 65536 elements.";
+  const std::vector<std::string> firstLines = {
+      "The hit areas of \"large 0\", \"large 1\" and \"large 2\" " + own};
+  const std::vector<std::string> secondLines = {"The hit areas of \"large 3\" and \"large 4\" " + own};
+  const std::vector<std::string> movieLines = {
+      "The hit areas of \"large 0\", \"large 1\", \"large 2\" and 1 other item " + own,
+      "The hit areas of \"large 4\" and \"small\" are cut: the hit areas of the movie place more than "
+      "262144 elements in all."};
+  struct Emission {
+    const char* name;
+    CCyObject* scene;  // null for the whole movie
+    const std::vector<std::string>& lines;
+    bool smallBuilt;
+    std::size_t smallHits;
+  };
+  const Emission emissions[] = {
+      {"the second scene", second, secondLines, true, 1},
+      {"the first scene", first, firstLines, false, 0},
+      {"the whole movie", nullptr, movieLines, true, 0},
+      {"the second scene after the movie", second, secondLines, true, 1},
+  };
+  CSWFEmitter emitter(movie.get(), nullptr);
+  for (const Emission& e : emissions) {
+    SCOPED_TRACE(e.name);
+    ASSERT_NE(e.scene ? emitter.EmitScene(e.scene) : emitter.EmitMovie(), nullptr);
+    EXPECT_EQ(Lines(emitter.BuildWarnings().str()), e.lines);
+    const HitAreaCount count = HitRecords(emitter, small);
+    EXPECT_EQ(count.built, e.smallBuilt);
+    EXPECT_EQ(count.hit, e.smallHits);
+  }
+}
+
 }  // namespace
